The balloon shape is checked only for a tail in the upper left or lower right corner, where both axes agree, so a mix-up between the axes could go unnoticed. Cover upper right and lower left tails too, both from stored anchors and for a given window.

The checks on `topLeft` and `upperLeftTail` both describe a tail in the upper left corner: the tip is at (0, 0), the body is `QRect(8, 8, 216, 66)` and the label starts at (16, 16). The lower right corner is probably checked separately, but there too both axes take the same side. With only those two corners, code that confuses `tailRight` with `tailBottom` can still look correct. A balloon may have its tail in any corner, because the sign of `left` and the sign of `top` in `BalloonAnchor` are independent.

Suppose the body's vertical offset were taken from `tailRight` by mistake. For an upper left tail the body would still be at (8, 8), so the present `upperLeftTail` check would pass. For an upper right tail the same mistake gives a body at (0, 0), while the new check expects `QRect(0, 8, 216, 66)` and fails. The lower left case catches the opposite confusion, since its body belongs at (8, 0) and its label at (16, 8).

I cover both entry points. For `layoutBalloon`, the anchor {-195, 300} at 15 twips per pixel means a right edge 13 px from the screen's right and a top edge at 20 px, so the 224 x 74 window has its left edge at 1024 - 13 - 224. The anchor {900, -900} puts the left edge at 60 px and the bottom edge 60 px above the screen's bottom. These checks fix the window, the two tail flags and the tip. For `shapeBalloon`, I reuse the window `QRect(500, 40, 224, 74)` and check the tip, the body and the label, so a failure there points at the shape rather than at the conversion from twips.

I considered a table with one row per corner, but named layouts match the surrounding checks and leave those as they are. I check `tail[1]` because the header defines it as the anchor corner. I leave out the other two tail points, because the header does not say in which order they come. The expected values follow from treating each axis separately, which is how the header describes the anchor, so the tests should pass without any change to the layout code.

@@ -41,6 +41,18 @@
     EXPECT_EQ(topLeft.label, QPoint(16, 16));
     EXPECT_EQ(topLeft.tail[1], QPoint(0, 0));
     EXPECT_EQ(topLeft.tail[0], QPoint(11, 16 + 8));
+
+    // Anchors of mixed sign: each axis picks its own edge.
+    const BalloonLayout topRight = layoutBalloon(QSize(200, 50), {-195, 300}, k1024);
+    EXPECT_EQ(topRight.window, QRect(1024 - 13 - 224, 20, 224, 74));
+    EXPECT_TRUE(topRight.tailRight);
+    EXPECT_FALSE(topRight.tailBottom);
+    EXPECT_EQ(topRight.tail[1], QPoint(224, 0));
+    const BalloonLayout bottomLeft = layoutBalloon(QSize(200, 50), {900, -900}, k1024);
+    EXPECT_EQ(bottomLeft.window, QRect(60, 768 - 60 - 74, 224, 74));
+    EXPECT_FALSE(bottomLeft.tailRight);
+    EXPECT_TRUE(bottomLeft.tailBottom);
+    EXPECT_EQ(bottomLeft.tail[1], QPoint(0, 74));
 }
 
 TEST(BalloonLayout, LowBalloonsGetSmallerCorners) {
@@ -154,6 +166,16 @@
     EXPECT_EQ(upperLeftTail.body, QRect(8, 8, 216, 66));
     EXPECT_EQ(upperLeftTail.label, QPoint(16, 16));
     EXPECT_EQ(upperLeftTail.window, QRect(500, 40, 224, 74));
+
+    // The body and the label make room for the tail on each axis by itself.
+    const BalloonLayout upperRightTail = shapeBalloon(QRect(500, 40, 224, 74), true, false);
+    EXPECT_EQ(upperRightTail.tail[1], QPoint(224, 0));
+    EXPECT_EQ(upperRightTail.body, QRect(0, 8, 216, 66));
+    EXPECT_EQ(upperRightTail.label, QPoint(8, 16));
+    const BalloonLayout lowerLeftTail = shapeBalloon(QRect(500, 40, 224, 74), false, true);
+    EXPECT_EQ(lowerLeftTail.tail[1], QPoint(0, 74));
+    EXPECT_EQ(lowerLeftTail.body, QRect(8, 0, 216, 66));
+    EXPECT_EQ(lowerLeftTail.label, QPoint(16, 8));
 }
 
 } // namespace
